The tests put the command lines for `qfd` together by hand in several places, and the checks for a refused command line are written out again each time. The opening words of a `qfd frame` run are also spelled out separately, for the frame that runs in the background and for the runs that must be refused. The meaning of a refusal should be stated in one place, and so should a frame's opening words, so that the tests cannot drift apart. The checks must stay as strict as they are now, and the `time` refusals must not gain a demand on standard output.

The same two chores are repeated in these tests. The first is building a command line: the `FrameProcess` constructor, `measure` and the loop over unusable `time` arguments each start a `Words` with fixed entries and then call `insert` with the begin and end of a second list. The second is checking a refusal: run the program, compare standard error, and expect exit code 2. The refusal checks stand in four tests, and three of them also expect empty standard output.

None of this is wrong today, but it costs something. The words `frame`, `--port`, `0` are written in the constructor and again in each of the three tests that run a frame which must be refused. If a frame's opening words ever change, four places have to follow. The refusal checks have the same weakness, because a new test can copy them and leave out one of the expectations without anyone noticing.

I start with the smallest piece, `joined`, which takes the first list by value, appends the second and returns the result. On top of it, `frameWords` puts the options of a test behind `frame --port 0`. The constructor then needs only `QFD_PROGRAM` in front of that, because it hands a complete argument list to the spawned process, whereas `run` receives the arguments without the program's name, as its other callers already show.

The constructor needs some care. It stores `word.data()` pointers in `arguments`, so `words` has to be a named, non-const vector that outlives the loop and is not changed afterwards. Initialising `words` from the result of `joined` keeps that intact: the vector is complete before the first pointer is taken, and the existing comment about pointer validity remains true.

For the refusals I want one function that holds what they all share, which is the exit code and the error. `expectRefused` runs the words, checks both, and returns what went to standard output. `expectFrameRefused` adds the frame's opening words and expects that returned text to be empty. A frame test therefore gets all three checks from a single call.

It is tempting to put the empty-output check into the common function as well, but I leave it out deliberately. The loop over unusable `time` arguments checks only the error and the code today. One of its rows is about a picture that cannot be written, and whether `time` prints something before it finds that out does not follow from the test. Demanding empty output there would be a new claim about the program, and a refactoring is the wrong place to make it.

The expected error has two forms. The loops use `StartsWith`, while the taken port and the bad scenario compare the whole text. A parameter of type `Matcher<std::string const&>` accepts both, since gMock converts a plain string to an equality matcher. The exact comparisons therefore stay exact. A string parameter with a prefix check would be simpler, but it would quietly loosen those two tests, so I rule it out.

The `time` loop also has an awkward step: it begins with `time --seconds 0.1` and cuts the list back to one word when the row brings its own `--seconds`. I choose the right beginning directly instead. For the row `{"--seconds", "0"}`, the present lines shrink the list and then run `time --seconds 0`; the new lines start from `time` alone and run the same words. For `{"--port", "0"}`, both forms run `time --seconds 0.1 --port 0`.

One command line does change its order. The test for a taken port runs `frame --bind`, the address, `--port 0 --time-port 1506` today. With `frameWords` it becomes `frame --port 0 --bind`, the address, `--time-port 1506`. The options and their values are the same, and `FrameProcess` already puts `--bind` after `--port 0` when a test passes it. I therefore expect the same refusal, with the same text about the address being in use. The scenario test and the loop over frame options already have `--port 0` first, so their words stay as they are.

Moving expectations into a function has a known price: a failure is reported at the line in the function instead of the line in the test. Both loops set a `SCOPED_TRACE` for each row, so the arguments concerned still appear in the message. The other two tests each make this check once, as their last step, so the name of the test is enough to find it. That does not justify passing line numbers around or turning the functions into macros.

The functions belong in two different places. `joined` and `frameWords` need nothing from the fixture, and `FrameProcess` has to be able to call them, so they go at the top beside `Words`. The two refusal functions call `run`, which comes from `ProgramRunner`, so they become members of the fixture next to `measure`. They can be const because `run` is const, and non-fatal `EXPECT_` macros work in a function that returns a value.

No new test is needed, since the tests are themselves what has to hold. What matters is that every expectation survives: code 2 in all four tests, empty standard output in the three frame tests, prefixes where prefixes are compared now, and whole texts where whole texts are compared now. `measure` should also pass the same words as before: for the option `--json` and `5` fields, that is `time --port`, the port, `--seconds 100 --fields 5 --json`, with the option still at the end.

@@ -25,8 +25,21 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
+
+/// The first words, and the others after them.
+Words joined(Words words, Words const& others) {
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
+/// The arguments of a `qfd frame` on any free port. The fixed words come first, so the options a
+/// test passes are added after `--port 0`.
+Words frameWords(Words const& options) {
+    return joined({"frame", "--port", "0"}, options);
+}
 
 /// A `qfd frame` that runs beside the test. What it waits for comes, or the test's own time
 /// limit ends it.
@@ -41,9 +54,8 @@
     // only later output. `HeldPort` takes UDP port 1506 so that a test can see the frame fall
     // back.
     explicit FrameProcess(Words const& options) {
-        Words words = {QFD_PROGRAM, "frame", "--port", "0"};
-        // The fixed words come first, so the options a test passes are added after `--port 0`.
-        words.insert(words.end(), options.begin(), options.end());
+        // A spawned program gets its own name as the first argument.
+        Words words = joined({QFD_PROGRAM}, frameWords(options));
         std::vector<char*> arguments;
         for (auto& word : words) {
             // These pointers stay valid only because `words` is not changed after this loop.
@@ -151,9 +163,22 @@
                        std::string const& fields = "3") const {
         // The run ends once `fields` fields have been measured. The 100 seconds are only an upper
         // limit.
-        Words words = {"time", "--port", port, "--seconds", "100", "--fields", fields};
-        words.insert(words.end(), options.begin(), options.end());
-        return run(words);
+        return run(
+            joined({"time", "--port", port, "--seconds", "100", "--fields", fields}, options));
+    }
+
+    /// Runs `qfd` with words that it must refuse, with code 2 and such an error. Returns what
+    /// it printed on standard output.
+    std::string expectRefused(Words const& words, Matcher<std::string const&> const& error) const {
+        auto const result = run(words);
+        EXPECT_THAT(result.err, error);
+        EXPECT_EQ(result.code, 2);
+        return result.out;
+    }
+
+    /// The same for the options of a frame, which must not print anything on standard output.
+    void expectFrameRefused(Words const& options, Matcher<std::string const&> const& error) const {
+        EXPECT_EQ(expectRefused(frameWords(options), error), "");
     }
 
     static std::string lastLine(std::string const& text) {
@@ -298,16 +323,10 @@
              {{"--plot", "/nowhere/time.svg"},
               "qfd time: cannot write '/nowhere/time.svg': No such file or directory\n"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        Words words = {"time", "--seconds", "0.1"};
-        // The `--seconds` rows remove the default `--seconds 0.1`, so the option appears only
-        // once.
-        if (arguments[0] == "--seconds") {
-            words.resize(1);
-        }
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        auto const result = run(words);
-        EXPECT_THAT(result.err, StartsWith(error));
-        EXPECT_EQ(result.code, 2);
+        // The `--seconds` rows bring their own value, so the option appears only once.
+        auto const first =
+            arguments[0] == "--seconds" ? Words{"time"} : Words{"time", "--seconds", "0.1"};
+        expectRefused(joined(first, arguments), StartsWith(error));
     }
 }
 
@@ -323,10 +342,7 @@
                                         {"--time-seed", "x"},
                                         {"--time-seed", "-1"}}) {
         SCOPED_TRACE(std::string(option) + " " + value);
-        auto const result = run({"frame", "--port", "0", option, value});
-        EXPECT_THAT(result.err, StartsWith(std::string(option) + ": "));
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.code, 2);
+        expectFrameRefused({option, value}, StartsWith(std::string(option) + ": "));
     }
 }
 
@@ -374,12 +390,9 @@
     EXPECT_EQ(frame.end(), 0);
     // When `--time-port 1506` is asked for explicitly and the port is taken, it is a usage error:
     // code 2 and no output.
-    auto const result =
-        run({"frame", "--bind", address.text(), "--port", "0", "--time-port", "1506"});
-    EXPECT_EQ(result.err,
-              "qfd frame: cannot listen on " + address.text() + ":1506: Address already in use\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.code, 2);
+    expectFrameRefused({"--bind", address.text(), "--time-port", "1506"},
+                       "qfd frame: cannot listen on " + address.text() +
+                           ":1506: Address already in use\n");
 }
 
 TEST_F(TimeCommand, ARunningFrameTakesCommandsAndTellsAsJson) {
@@ -423,11 +436,9 @@
 
 TEST_F(TimeCommand, AScenariosFieldTimeIsCheckedBeforeAnythingRuns) {
     auto const script = write("script", "at 0ms freeze\n\nat 5ms time rate fast\n");
-    auto const result = run({"frame", "--port", "0", "--scenario", script});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "qfd frame: " + script +
-                              ":3: time: rate: HZ must be a number from 1 to 1000, not 'fast'\n");
-    EXPECT_EQ(result.code, 2);
+    expectFrameRefused({"--scenario", script},
+                       "qfd frame: " + script +
+                           ":3: time: rate: HZ must be a number from 1 to 1000, not 'fast'\n");
 }
 
 }  // namespace
